In the price-list test support code, each function that writes to the database runs its SQL and then has to remember to commit by hand. That pairing of statement and commit is repeated in five places, and the reason for it is explained in only some of them. A new write that omits the commit would leave its data uncommitted without any hint. Please remove the repetition, so that running a write and committing it is one step, explained once. The SQL, the bound values, the statement order and the number of commits must stay as they are.

Five functions here follow the same pattern. The constructor and destructor of RefusedPriceOfM1, and addItem, setBasePrice and addList of PriceListFixture, all call execute on the data module's database and then call CommitChanges. The pattern is short, but each copy states the rule again in its own way, or does not state it at all.

The commit matters because these functions prepare data for other code. The comment in addItem says that the item is committed at once so that the code under test finds it, and the constructor of RefusedPriceOfM1 says that the exception and the trigger must be committed before another transaction meets them. In setBasePrice and addList the same call stands without a reason. A maintainer who adds another write by copying setBasePrice sees a trailing CommitChanges and has to guess whether it is essential.

The five places are not quite identical, and the difference decides the shape of the solution. The three fixture functions run one statement with bound values and commit. The two RefusedPriceOfM1 functions run two statements without parameters and commit once after the second. I therefore want two small helpers: executeAndCommit takes one statement and its parameters, and executeAllAndCommit takes a QStringList, runs its entries in order and commits after the last one.

I could use only the single-statement helper and call it twice in the constructor and twice in the destructor. That would save a function, but it would change behaviour: the exception would be committed before the trigger exists, and on the way out the dropped trigger would be committed while the exception is still there. If the second statement then failed, half of the pair would already be committed. With one commit at the end, a failure in either statement means that this code commits nothing, which is what happens today.

A guard object that commits in its destructor is another option, but it fits badly. It would also run while an exception from a failed statement is being propagated, so it would need extra logic to tell success from failure, and a commit can itself throw. A plain function has the right order naturally: if execute throws, CommitChanges is never reached and the error goes on to the caller, just as it does with the two separate calls.

The helpers belong in an unnamed namespace inside velmo::test. They need nothing from either class except the TdmAllData reference, and both classes already hold that as m_data. Making them members would mean declaring them in the header for two unrelated classes, although no test needs to call them. As free functions with internal linkage they serve both classes, and the public interface stays untouched.

I give the two helpers different names instead of overloading one, and the parameter list of executeAndCommit gets no default value. Many of the arguments are braced lists, and a reader should not have to work out whether braces mean bound values or several statements. With separate names, a list after the SQL text is always a set of values for its placeholders, and the list given to executeAllAndCommit is always a sequence of SQL texts.

Take addItem on a fresh fixture with the number B1, group 2, the mark F and the price 100. At present it takes record number 1, binds 1, B1, 2, "Leistung B1", F and 100 to the six placeholders, and commits in a separate call. Through executeAndCommit the same INSERT gets the same six values in the same order, exactly one commit follows, and the function still returns 1. Likewise, setBasePrice with P1 and 210 still binds 210 first and P1 second, because the UPDATE names the price before the number.

For RefusedPriceOfM1, the sequence today is CREATE EXCEPTION, CREATE TRIGGER, commit on construction, and DROP TRIGGER, DROP EXCEPTION, commit on destruction. The lists must keep exactly that order. The trigger body raises E_TEST_PREIS, so the exception has to exist first, and for the same reason it can only be dropped last. The loop in executeAllAndCommit walks the list from front to back, so the order written at the call is the order of execution. The condition in the trigger, BEBNR equal to M1 and PREIS not NULL, stays character for character.

The destructor deserves a separate look, because an error that escapes a destructor ends the program. That is already the case with the direct calls, and moving them into a helper neither improves nor worsens it. I do not want to swallow errors there: a trigger left behind on PREISE would make later price writes for M1 fail in a confusing way, so a loud failure is the better outcome for a test helper.

The comments have to move with the code. The explanation in addItem describes a rule that holds for every single-statement write, so it belongs above executeAndCommit, worded for any write and not just for items. The remarks on the trigger's condition and on why both objects must be committed stay in the constructor, since they concern that pair only. The comment in the destructor about the drop order remains correct above the new call. In addList, the comment on the fixed private and material values also remains correct, because the statement keeps its literals.

No new test is needed, since nothing observable is meant to change, and the tests that use the fixture already depend on these writes. The widget test for the save question, for example, creates the standard items, makes a list and compares the stored text for B1. What a review should check is that each statement text is unchanged, that the values follow their placeholders, and that each of the five functions still commits exactly once, after its last statement.

@@ -11,6 +11,28 @@
 #include "common/progress.h"
 
 namespace velmo::test {
+
+namespace {
+
+// Runs one writing statement with the values for its "?" parameters and commits at once, so that the
+// code under test, reading through the same data module, finds what was written. A failed statement
+// throws its error on, and nothing is committed here.
+void executeAndCommit(TdmAllData &data, const QString &sql, const QVariantList &params)
+{
+    data.db().execute(sql, params);
+    data.CommitChanges();
+}
+
+// The same for statements without parameters that belong together: they run in the order given, with
+// one commit after the last, so that a failure on the way commits none of them here.
+void executeAllAndCommit(TdmAllData &data, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        data.db().execute(sql);
+    data.CommitChanges();
+}
+
+}
 
 TPreislisteData priceListSettings(const QString &name, int belSource, double belPercent, int privatSource,
                                   double privatPercent, int materialSource, double materialPercent)
@@ -46,23 +68,24 @@
 
 RefusedPriceOfM1::RefusedPriceOfM1(TdmAllData &data) : m_data(data)
 {
-    fb::Database &db = m_data.db();
-    db.execute(QStringLiteral("CREATE EXCEPTION E_TEST_PREIS 'Preis abgelehnt'"));
-    // The trigger fires before every insert or update of PREISE, but only on a row for M1 that
-    // carries a price: a row for M1 with a NULL price still passes.
-    db.execute(QStringLiteral("CREATE TRIGGER PREISE_TEST_FAIL FOR PREISE BEFORE INSERT OR UPDATE AS BEGIN "
-                              "IF (NEW.BEBNR = 'M1' AND NEW.PREIS IS NOT NULL) THEN EXCEPTION E_TEST_PREIS; END"));
-    // The exception and the trigger must be committed before another transaction meets them.
-    m_data.CommitChanges();
+    // The trigger fires before every insert or update of PREISE, but raises the exception only on a
+    // row for M1 that carries a price: a row for M1 with a NULL price still passes.
+    // The exception goes first because the trigger refers to it. Both must be committed before
+    // another transaction meets them.
+    executeAllAndCommit(
+        m_data,
+        {QStringLiteral("CREATE EXCEPTION E_TEST_PREIS 'Preis abgelehnt'"),
+         QStringLiteral("CREATE TRIGGER PREISE_TEST_FAIL FOR PREISE BEFORE INSERT OR UPDATE AS BEGIN "
+                        "IF (NEW.BEBNR = 'M1' AND NEW.PREIS IS NOT NULL) THEN EXCEPTION E_TEST_PREIS; END")});
 }
 
 RefusedPriceOfM1::~RefusedPriceOfM1()
 {
     // The trigger goes first because it refers to the exception, which cannot be dropped while it
     // is still in use.
-    m_data.db().execute(QStringLiteral("DROP TRIGGER PREISE_TEST_FAIL"));
-    m_data.db().execute(QStringLiteral("DROP EXCEPTION E_TEST_PREIS"));
-    m_data.CommitChanges();
+    executeAllAndCommit(m_data,
+                        {QStringLiteral("DROP TRIGGER PREISE_TEST_FAIL"),
+                         QStringLiteral("DROP EXCEPTION E_TEST_PREIS")});
 }
 
 int PriceListFixture::addItem(const QString &nr, int group, const QVariant &istPrivat, double price)
@@ -70,12 +93,10 @@
     // Record numbers come from this object's own counter, not from a generator: 1, 2, 3 … for as
     // long as the object lives, whatever the table holds.
     const int satzNr = m_nextSatzNr++;
-    m_data.db().execute(QStringLiteral("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, ISTPRIVAT, PREIS, "
-                                       "MWSTSATZ, KOMBI, KNKOMBI, ANZAHLINPOS) VALUES (?, ?, ?, ?, ?, ?, 7, 0, 0, 0)"),
-                        {satzNr, nr, group, QStringLiteral("Leistung ") + nr, istPrivat, price});
-    // Each item is committed at once, so that the code under test, reading through the same data
-    // module, finds it.
-    m_data.CommitChanges();
+    executeAndCommit(m_data,
+                     QStringLiteral("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, ISTPRIVAT, PREIS, "
+                                    "MWSTSATZ, KOMBI, KNKOMBI, ANZAHLINPOS) VALUES (?, ?, ?, ?, ?, ?, 7, 0, 0, 0)"),
+                     {satzNr, nr, group, QStringLiteral("Leistung ") + nr, istPrivat, price});
     return satzNr;
 }
 
@@ -90,8 +111,7 @@
 
 void PriceListFixture::setBasePrice(const QString &nr, double price)
 {
-    m_data.db().execute(QStringLiteral("UPDATE BEB SET PREIS = ? WHERE NR = ?"), {price, nr});
-    m_data.CommitChanges();
+    executeAndCommit(m_data, QStringLiteral("UPDATE BEB SET PREIS = ? WHERE NR = ?"), {price, nr});
 }
 
 int PriceListFixture::satzNrOf(const QString &nr)
@@ -119,10 +139,10 @@
     const int nr = int(m_data.GetGenID(QStringLiteral("GEN_PREISLSTNR")));
     // Only the BEL source and its percentage are taken from the arguments; the private and
     // material columns always get the fixed values in the statement, with factor 0.
-    m_data.db().execute(QStringLiteral("INSERT INTO PREISLST (NR, BEZEICHNUNG, FAKTOR, BEL2PL, BEL2FAKTOR, PRIVATPL, "
-                                       "PRIVATFAKTOR, MATERIALPL, MATERIALFAKTOR) VALUES (?, ?, ?, ?, ?, 99999, 0, 99999, 0)"),
-                        {nr, name, faktor, belSource, belPercent});
-    m_data.CommitChanges();
+    executeAndCommit(m_data,
+                     QStringLiteral("INSERT INTO PREISLST (NR, BEZEICHNUNG, FAKTOR, BEL2PL, BEL2FAKTOR, PRIVATPL, "
+                                    "PRIVATFAKTOR, MATERIALPL, MATERIALFAKTOR) VALUES (?, ?, ?, ?, ?, 99999, 0, 99999, 0)"),
+                     {nr, name, faktor, belSource, belPercent});
     return nr;
 }
 
